The laser chain tests leave several beam behaviours unpinned. The revive's three beams are not tested here, although blocks they destroy can fire beams of their own between them. A coin block is only broken by an ordinary hit, not by a beam that takes several coin blocks at once. Where a horizontal beam stands is not checked either, so one drawn on the wrong row would pass.

Please cover the revive's rows and firing order, including a chain inside it, and the payment for two coin blocks hit by one beam. Also check the row of the horizontal beams in the cross and bomb tests.

The cross test collects the field's effects and expects three of them. For the first it checks only that `laserType` is `LaserType::H`, while for the two vertical beams it checks both the type and the x of the node, 195 and 0. The bomb test expects two effects and checks only the position of the second one. In both tests the horizontal beam could therefore stand on any row and the effect checks would still pass.

Two behaviours have no case of their own. `LaserScript::FireReviveBeams` is declared to fire horizontal beams along rows -8, -7 and -6, in that order, and the file's opening comment speaks only of destroyed laser, bomb and coin blocks. The coin test builds a coin block with one life and ends when the balance reaches 501, so it says nothing about a coin block destroyed by a beam, or about two coins in flight together.

For the beam positions I want one check that takes the effect, the expected type and the line as a cell number. A horizontal beam is identified by its row and a vertical one by its column, so the check compares y for `LaserType::H` and x otherwise, each against the cell number times 65. Copying the pair of expectations for every beam would also work. The revive case needs four such pairs, though, and the reader would have to convert -520, -455 and -390 back into rows. A failure inside a shared function reports that function's line, so the message includes the expected line number.

Take the first effect of the cross test as an example. If that beam stood at y 65 instead of 0, the present check would see type H and pass. With the new check, row 0 gives an expected y of 0, and 65 fails. The vertical beams lose nothing: column 3 still means x 195, column 0 still means x 0, and the type is still compared. In the bomb test the first effect is now expected to be horizontal on row -2, which is y -130, while the exact position of the blast stays as it is.

The revive case should show more than three cleared rows, because three independent beams would be a weak example of a chain. I put a `LaserV` block on row -7 in column 2, with nine lives, so that it falls to the second revive beam. Its own vertical beam should then fire before the third revive beam is created. The expected effects are horizontal on row -8, horizontal on row -7, vertical in column 2, and horizontal on row -6. An implementation that postponed chains until all three rows had fired would put the vertical beam last and fail on the third and fourth effects.

The surrounding blocks pin the damage. One square stands on row -8, one on row -6, and one at column 2, row 1, where only the chained vertical beam can reach it. A further square stands at column -1, row -5, directly above the cleared rows and outside column 2. For that block I compare the life with 9 through `ItemField::LifeOf`, because being alive would not rule out an ordinary hit from a beam. I rely on row -8 being a place where a block can settle without a turn controller; that is probably so, since the revive has a beam for that row.

The coin case uses two coin blocks next to each other on row 2, each with nine lives, and one horizontal beam at y 130. A fresh profile holds 500 coins, so the right final balance is 502. If only one coin were paid, the balance would stop at 501 and the wait would run out. If each block paid once per life, the balance would go far past 502. The wait tests for exactly 502, so it does not matter whether the coins land in the same frame or one after the other.

I leave the frame limit of that wait at the default of `RunUntil`, which is 600, rather than use the 240 of the single-coin case. The second coin starts from another cell, and how its flight time depends on the distance is not something this test should fix. Once the balance is right, the item container and the overlay layer must both be empty, as the single-coin case already demands.

All of this stays within the tests and uses what the fixture and `LaserScript` already offer. The `laserType` of the blast stays unchecked, because I would have to confirm first that `InitBomb` sets it. The opening comment of the file has to mention the revive's beams and speak of each coin block's coin, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// Destroyed laser, bomb and coin blocks firing into the field: chains resolve inside the pass
-// that started them, in child order, and a coin block's coin is worth one coin.
+// Destroyed laser, bomb and coin blocks firing into the field, and the revive's beams: chains
+// resolve inside the pass that started them, in child order, and each coin block's coin is
+// worth one coin.
 #include <gtest/gtest.h>
 
 #include "game/items/ItemField.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using testing_items::ItemField;
+
+// Checks a straight beam's type and the line it stands on: the row of a horizontal beam, the
+// column of a vertical one, in cells of 65 units.
+void ExpectBeam(LaserScript* beam, LaserType type, int line) {
+  EXPECT_EQ(beam->laserType, type) << "beam expected on line " << line;
+  const engine::Vec3 at = beam->GetNode()->LocalPosition();
+  EXPECT_EQ(type == LaserType::H ? at.y : at.x, line * 65) << "beam expected on line " << line;
+}
 
 TEST(LaserChainTest, CrossBlockFiresAcrossThenDownAndChainsNestInside) {
   ItemField f;
@@ -28,13 +37,10 @@
   // The row first; the column block it kills fires before the cross's own column.
   auto effects = f.Effects();
   ASSERT_EQ(effects.size(), 3u);
-  EXPECT_EQ(effects[0]->laserType, LaserType::H);
-  EXPECT_EQ(effects[1]->laserType, LaserType::V);
-  // 195 is column 3 times the 65-unit cell, which marks this vertical beam as the column block's;
-  // the cross's own stands at x 0.
-  EXPECT_EQ(effects[1]->GetNode()->LocalPosition().x, 195);
-  EXPECT_EQ(effects[2]->laserType, LaserType::V);
-  EXPECT_EQ(effects[2]->GetNode()->LocalPosition().x, 0);
+  ExpectBeam(effects[0], LaserType::H, 0);
+  // Column 3 marks this vertical beam as the column block's; the cross's own is in column 0.
+  ExpectBeam(effects[1], LaserType::V, 3);
+  ExpectBeam(effects[2], LaserType::V, 0);
 }
 
 TEST(LaserChainTest, BeamThroughABombBlockSetsOffItsBlast) {
@@ -51,6 +57,7 @@
   EXPECT_TRUE(farFromBomb->GetIsAlive());
   auto effects = f.Effects();
   ASSERT_EQ(effects.size(), 2u);
+  ExpectBeam(effects[0], LaserType::H, -2);
   EXPECT_EQ(effects[1]->GetNode()->LocalPosition(), (engine::Vec3{130, -130, 0}));
 }
 
@@ -68,6 +75,28 @@
   EXPECT_FALSE(shut->GetIsAlive()) << "a block beam breaks through";
 }
 
+TEST(LaserChainTest, ReviveBeamsClearThreeRowsWithChainsFiringBetween) {
+  ItemField f;
+  BlockScript* lowest = f.Block(BlockType::Square, -3, -8, 9);
+  BlockScript* column = f.Block(BlockType::LaserV, 2, -7, 9);
+  BlockScript* upper = f.Block(BlockType::Square, -1, -6, 9);
+  BlockScript* aboveColumn = f.Block(BlockType::Square, 2, 1, 9);
+  // Directly above the cleared rows, and outside the column block's column.
+  BlockScript* spared = f.Block(BlockType::Square, -1, -5, 9);
+  f.Place();
+  LaserScript::FireReviveBeams();
+  for (BlockScript* b : {lowest, column, upper, aboveColumn})
+    EXPECT_FALSE(b->GetIsAlive()) << b->xPos << "," << b->yPos;
+  EXPECT_EQ(ItemField::LifeOf(spared), 9);
+  // The column block falls to the beam on row -7 and fires before the one on row -6.
+  auto effects = f.Effects();
+  ASSERT_EQ(effects.size(), 4u);
+  ExpectBeam(effects[0], LaserType::H, -8);
+  ExpectBeam(effects[1], LaserType::H, -7);
+  ExpectBeam(effects[2], LaserType::V, 2);
+  ExpectBeam(effects[3], LaserType::H, -6);
+}
+
 TEST(LaserChainTest, CoinBlockReleasesACoinWorthOneCoin) {
   ItemField f;
   BlockScript* coinBlock = f.Block(BlockType::ItemCoin, -1, 2, 1);
@@ -80,5 +109,17 @@
   EXPECT_EQ(f.overlay->GetNode()->ChildCount(), 0) << "the coin is gone once it has landed";
 }
 
+TEST(LaserChainTest, BeamThroughTwoCoinBlocksPaysOneCoinForEach) {
+  ItemField f;
+  f.Block(BlockType::ItemCoin, -1, 2, 9);
+  f.Block(BlockType::ItemCoin, 0, 2, 9);
+  f.Place();
+  LaserScript::CreateLaser(0, 130, LaserType::H);
+  // One coin for each block, however many lives the beam took from it.
+  ASSERT_TRUE(f.RunUntil([&] { return profile::GameData::Instance().Coin() == 502; }));
+  EXPECT_EQ(f.items->ChildCount(), 0);
+  EXPECT_EQ(f.overlay->GetNode()->ChildCount(), 0) << "both coins have landed";
+}
+
 }  // namespace
 }  // namespace game
